The card can be turned over with its own Flip and Back buttons or with the keypad's Flip and Back, and the two pairs fall out of step. After the card's Back, the keypad offers Back although the front is already showing. After the card's Flip, the keypad still offers Flip. A child then presses a keypad button that turns nothing. Whichever button turns the card, the keypad should offer just the button that turns it over from the face showing. If the keypad button being replaced has the keyboard focus, its replacement should receive it.

The card has two pairs of turning buttons: `btnFlip` and `btnBack` for the card itself, and `btnCalcFlip` and `btnCalcBack` for the keypad. The card's own pair is switched together with the face, in `showFront()` and `btnFlip_Click()`. The keypad's pair is switched in the individual click handlers instead, and those handlers do not agree with one another.

`btnCalcFlip_Click()` and `btnCalcBack_Click()` each swap the keypad pair correctly. `btnFlip_Click()` does not touch the pair at all, so the keypad goes on offering Flip over the answer card. `btnBack_Click()` is worse: after `showFront()` it calls `btnCalcBack->setVisible(true)`, which offers Back on the front of the card, and it does nothing to `btnCalcFlip`. The cause is that the keypad's state follows the button that was clicked and not the face that is showing.

Take a card with its front up and only `btnCalcFlip` visible on the keypad. The child presses the keypad's Flip and then the card's Back. At present `btnCalcFlip` stays hidden and `btnCalcBack` stays visible, so the next keypad press runs `btnCalcBack_Click()`, which shows the front that is already there. Only the press after that can flip the card. With the swap tied to the face, `btnBack_Click()` leaves `btnCalcFlip` visible and `btnCalcBack` hidden, and the next keypad press flips the card. If the child uses the card's Flip and then its Back, both keypad buttons currently end up visible. With the swap in place, the keypad shows Back after the first click and Flip after the second.

I want the swap to live where the face changes. `showFront()` is what both Back handlers call, and `btnCalcFlip_Click()` already goes through `btnFlip_Click()`, so one call in `showFront()` and one in `btnFlip_Click()` cover all four buttons. The separate visibility calls in the other three handlers then have no purpose and can go. Correcting the wrong line in `btnBack_Click()` and adding the missing ones there and to `btnFlip_Click()` would also work today, but the same rule would still be spelled out in four handlers, which is how they came to disagree.

Keyboard focus needs some care. Hiding a Qt widget that has the focus makes Qt pass the focus to another control in the tab order. `btnFlip_Click()` will now hide a keypad button that it used to leave alone, so it could move the focus unexpectedly, and a blank typed next could click some unrelated button. I therefore show the replacement first, give it the focus if the outgoing button has it, and only then hide the outgoing button. This also applies when the keypad's own buttons are used from the keyboard, so a child who has tabbed to the keypad's Flip ends up on its Back. The check compares against the window's `focusWidget()`, so it does not depend on the window being active. When the focus is elsewhere or there is none, the swap does not assign it.

The swap needs only the two buttons, so a function in the file's unnamed namespace is enough, and the `Form4` class declaration can stay as it is. The two Back handlers keep their other difference: `btnBack_Click()` clears `txtAnswer`, while `btnCalcBack_Click()` does not. The keypad's Back does become available after the card's Flip, and it behaves there as it does after the keypad's Flip.

One thing still has to be checked. Other parts of the window, such as drawing the next card or starting a new game, probably set some of these buttons themselves. A flip made with the card's button now leaves the keypad in the same state as a flip made with the keypad's button, so code that copes with the second should also cope with the first.

A test should go through the four combinations of Flip and Back from the two pairs and check after each click that exactly one keypad button is visible, and that it is the right one for the face. One more case should put the focus on `btnCalcFlip`, click `btnFlip`, and expect the focus on `btnCalcBack`. Another should confirm that the keypad's Back still leaves the typed answer in place.

@@ -14,6 +14,17 @@
 {
     if (!window->focusWidget())
         answer->setFocus();
+}
+
+// The keypad offers either its Flip or its Back, whichever turns the card over from the face showing.
+// The button shown takes over the keyboard focus of the one it replaces: hidden with the focus, that one
+// would pass it on to some other control, where a blank could click it.
+void swapKeypadButtons(QPushButton *shown, QPushButton *hidden)
+{
+    shown->setVisible(true);
+    if (hidden->window()->focusWidget() == hidden)
+        shown->setFocus();
+    hidden->setVisible(false);
 }
 
 } // namespace
@@ -42,6 +53,7 @@
     btnNext->setVisible(true);
     btnBack->setVisible(false);
     lblAnswerCArd->setVisible(false);
+    swapKeypadButtons(btnCalcFlip, btnCalcBack);
 }
 
 void Form4::btnFlip_Click()
@@ -59,14 +71,13 @@
     btnNext->setVisible(false);
     btnBack->setVisible(true);
     lblAnswerCArd->setVisible(true);
+    swapKeypadButtons(btnCalcBack, btnCalcFlip);
     announceCard();
 }
 
 void Form4::btnCalcFlip_Click()
 {
     btnFlip_Click();
-    btnCalcFlip->setVisible(false);
-    btnCalcBack->setVisible(true);
 }
 
 void Form4::btnBack_Click()
@@ -74,7 +85,6 @@
     rewriteCardNumbers();
     txtlblBackAnswer->setVisible(false);
     showFront();
-    btnCalcBack->setVisible(true);
     txtAnswer->setText(QString());
     announceCard();
 }
@@ -86,8 +96,6 @@
     txtlblBackAnswer->setVisible(false);
     txtlblBackAnswer->setText(correctAnswerText());
     showFront();
-    btnCalcBack->setVisible(false);
-    btnCalcFlip->setVisible(true);
     announceCard();
 }
 
